When the keyring fails to store, read or remove a saved login, these keyring calls pass the status back and leave no trace of it. Someone looking into a login that will not save or fill cannot tell a locked keyring from a missing Secret Service. Such failures should show up in the log with their reason and status number. A login that simply is not there is no failure and should stay out of it.

`save_login`, `read_login` and `remove_login` are thin wrappers around `native::keychain::store`, `read` and `remove`. Each one hands the keychain's status to its caller and records nothing. The statuses are quite precise: -25308 means the item or its collection is locked, -25291 means there is no reachable Secret Service, and -128 means the user dismissed the unlock prompt. If a caller reduces the status to "worked" or "did not work", which the site tools' dialogs probably do, that precision is lost for good.

I want to log inside the three wrappers and not next to the dialogs. The wrappers are where the status first arrives in this code, and the window test calls `save_login` and `remove_login` directly, so direct callers get the same diagnostics. A small function decides whether a status deserves a line, and a second one turns the common codes into words. The number is always printed as well, so a status without its own wording, such as -36, can still be looked up in the keychain header.

Two statuses must stay quiet. `kDesktopSessionOk` is obvious. `kDesktopSessionNotFound` is an ordinary answer, for instance when the user forgets a login that was never saved. In `read_login` the keychain reports a missing item as success with no data, and the wrapper turns that into `kDesktopSessionNotFound`. I log the keychain's own status before that conversion, and either value would be skipped anyway. The returned values do not change. I also keep the profile, the origin and the login data out of the line, because the operation and the status are enough to explain the failure, and a log tends to outlive the page it came from.

For the level I choose `g_message` over `g_warning`. A locked keyring or a desktop without a Secret Service is a condition of the user's session, not a programming error, and `g_warning` would abort a run started with `G_DEBUG=fatal-warnings`. GLib's default handler still prints messages at this level, so nobody has to enable debug output first. GLib is already in use here, so no new include is needed.

Take a store on a locked keyring. Today `save_login` returns -25308 silently. Afterwards it still returns -25308, and the log reads "Could not store a saved login: the keyring is locked (status -25308)". Now take a read for a site without an item: the keychain answers 0 with nothing, `read_login` returns -25300 both before and after, and no line appears. A test should pin down both halves, so that a failing status is returned unchanged with exactly one message, while success and a missing item produce none. Such a test probably needs a way to make the keyring fail on demand, for example by running without a session bus.

@@ -48,6 +48,33 @@
         if (dash ? text[at] != '-' : !g_ascii_isxdigit(text[at])) return false;
     }
     return true;
+}
+
+// The meaning of a keyring status, in words for the log. The rarer codes are told apart by their number alone.
+const char* keyring_status_text(int status) {
+    switch (status) {
+    case kDesktopSessionNotText:
+        return "the stored secret is not text";
+    case kDesktopSessionNotAvailable:
+        return "no Secret Service is available";
+    case kDesktopSessionNoDefaultKeyring:
+        return "there is no default keyring";
+    case kDesktopSessionLocked:
+        return "the keyring is locked";
+    case kDesktopSessionCancelled:
+        return "the unlock prompt was dismissed";
+    case kDesktopSessionDenied:
+        return "the Secret Service refused access";
+    default:
+        return "keyring error";
+    }
+}
+
+// Logs a failed keyring call; a missing login is an ordinary answer and is left out. The line names neither the
+// profile nor the site. It is a message, not a warning, since a locked keyring is no fault of the program.
+void log_keyring_failure(const char* operation, int status) {
+    if (status == kDesktopSessionOk || status == kDesktopSessionNotFound) return;
+    g_message("Could not %s a saved login: %s (status %d)", operation, keyring_status_text(status), status);
 }
 
 // Whether the user chose the first button, the one that goes ahead.
@@ -207,11 +234,14 @@
 // A new item is labelled with the site's origin.
 int save_login(const std::string& profile, const std::string& origin, const std::string& data) {
     // The origin is passed twice, as the item's account and as its label.
-    return native::keychain::store(login_service(profile), origin, origin, data);
+    const int status = native::keychain::store(login_service(profile), origin, origin, data);
+    log_keyring_failure("store", status);
+    return status;
 }
 
 int read_login(const std::string& profile, const std::string& origin, std::optional<std::string>& data) {
     const int status = native::keychain::read(login_service(profile), origin, data);
+    log_keyring_failure("read", status);
     // Success without data is turned into "not found", so a caller that sees kDesktopSessionOk can
     // rely on `data` holding a value.
     if (status == kDesktopSessionOk && !data) return kDesktopSessionNotFound;
@@ -219,7 +249,9 @@
 }
 
 int remove_login(const std::string& profile, const std::string& origin) {
-    return native::keychain::remove(login_service(profile), origin);
+    const int status = native::keychain::remove(login_service(profile), origin);
+    log_keyring_failure("remove", status);
+    return status;
 }
 
 } // namespace native::browser
